When a recursive removal fails, the error record gives an errno and the URL of the whole item, but not the entry inside the tree that could not be removed. That path appears in the installer log alone, so a caller holding the record cannot tell which file is at fault. A failed directory listing gives its path only inside the message text.

For a non-null URL, failed removals and listings should carry the path concerned under the existing user-info key SLPathArgumentErrorKey. Domains, codes and messages must stay as they are, and so must the decision about what counts as a failure.

A removal can fail on one file deep inside a large tree, and the record it returns does not say which file that is. `_removefile_error_callback` receives the path of each entry that could not be removed, writes it to the log unless the error is `ENOENT`, and then stores nothing but the error number. The context it writes to is a bare `int32_t`, so the path is gone by the time `removeItemAtURL` builds its record from `firstEntryErrno`.

Take a tree at `/tmp/t` that holds `sub/locked`, where `sub` is not writable for the process. The callback probably sees `/tmp/t/sub/locked` first, with `EACCES`. Under the present lines the caller gets code 13 and the message "removefile of file:///tmp/t/ failed: Permission denied". That blames the root, which may be perfectly writable. With the new lines the code and the message are the same, and `SLPathArgumentErrorKey` holds `/tmp/t/sub/locked`.

`Support/Errors.h` already exports `SLPathArgumentErrorKey`, whose value is "PathArgument", so I have a public place for the path and need no new key. I prefer it to extending the message. Messages in this layer follow a fixed wording that tests or log readers may match, and a path embedded in text has to be parsed back out. A user-info entry can be read directly.

The callback has to remember two things together, so the context becomes a small struct, `FirstEntryFailure`, with the errno and the path. Its `note` method keeps the rule that the first reported number wins: once `entryErrno` is nonzero, later reports are ignored. The number and the path therefore always come from the same entry. Keeping a second variable beside the integer would not work without a struct anyway, because `removefile` hands the callback one context pointer.

The `ENOENT` rule needs care. Today the first number wins even when it is `ENOENT`, so a removal whose first reported entry had merely vanished succeeds, whatever is reported after it. It would be tempting to skip `ENOENT` and remember the first real failure, but that would turn some successes into failures, which is a separate decision. I keep the rule and its explanation, and move the test for a nonzero number other than `ENOENT` into `failsTheRemoval`.

The path must be copied, not stored as a pointer. The string that `removefile` passes is probably valid only while the callback runs, and the record is built after the walk has ended. A `std::string` in the struct settles that. Only the first report with a nonzero number is kept, so a tree with thousands of failing entries normally costs one copy, not thousands.

A reported path could in principle be null, since the formatter behind the log line accepts that for "%s". `note` stores an empty string in that case, because assigning a null pointer to a `std::string` is undefined. `removeItemAtURL` then falls back to the path of the URL it was given, so the record still names something true, if less exact. If installing the context fails, the callback gets a null context, and the existing null check stays in place for that.

The branch for a nonzero result of `removefile` is a different case. The callback always answers `REMOVEFILE_PROCEED`, so when it is installed a single failing entry does not end the walk. The number then belongs to the call as a whole, for instance a flush that failed after the removal. Pairing that errno with the path of some entry reported earlier would be misleading, so this branch names the item itself. If the callback could not be installed, the item is also the most precise path available.

The listing has one failure exit, and its path is already at hand as `directoryPath`. For a link at `/tmp/link`, the open is refused and the message today reads "_IterateDirectory for /tmp/link returned" followed by the strerror text. That text stays, and the key now holds `/tmp/link` as well. A caller that handles both operations can read the path in one way.

To attach the path I add one file-local helper, `errorNamingPath`. `_CreateError` stores exactly the message, the function name and the line, so it cannot take an extra entry. `_CreateAndLogError` does take a dictionary, but it also writes the message to the installer log at level error, and these failures are returned without such a line today. The helper takes the finished record, adds the key to a copy of its user-info, and makes a new record with the same domain and code. Since `_CreateError` is still called where the failure is handled, `__LINE__` still identifies that site.

Changing the dictionary is safe because the value model copies a shared node on the first write, so the record passed in is not altered. The helper returns the record untouched when the path is empty. That matters for a null URL given to the listing: its file-system representation is "", and an entry holding an empty string would look like information when it is none.

Callers are compatible without any change. Many of them ignore the error or look only at the boolean, and nothing they pass means anything different. The visible effect is in the record's text form: it prints every user-info entry in sorted key order, so a caller that logs the record with "%@" gets a slightly longer line with `PathArgument` in it. That is the point of the work, but it still has to be checked that no test compares the whole user-info or the whole text of such a record.

Tests should pin down three outcomes. Removing a tree with one undeletable entry should give the same code and message as before, plus that entry's path under the key; this needs a process without root privileges, because root ignores directory modes. Listing a link or a regular file should give the directory path that was asked for. Listing a null URL should fail as before and leave the key absent.

A successful call must also leave the error slot alone. `sl::fail` is still the only thing that writes the slot in these branches, and it is reached only on failure, so a record the caller left there survives a success. A test that presets the slot before removing a missing item would guard that, because the `ENOENT` exclusion sits directly around the branch that now builds a richer record.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "FileManager/SLFileManager.h"
 #include "Platform/Removefile.h"
@@ -23,10 +25,40 @@
 };
 using UniqueRemovefileState = std::unique_ptr<sl::removefile_state, RemovefileStateFree>;
 
+// Answers `record` with the path that the failure concerns added under
+// SLPathArgumentErrorKey; the domain, the code, the message, the function name
+// and the line stay as the failing site stamped them. With an empty path the
+// record is answered as it is, so that the key never holds an empty string.
+sl::Error errorNamingPath(const sl::Error& record, std::string_view path) {
+  if (path.empty()) return record;
+  // The change applies to this handle alone; the record keeps its own.
+  sl::Dictionary userInfo = record.userInfo();
+  userInfo.set(SLPathArgumentErrorKey, sl::String(path));
+  return sl::Error(record.domain(), record.code(), std::move(userInfo));
+}
+
+// What a removal remembers of the entries that removefile reported: the error
+// number and the path of the first one. It is the context of the callback
+// below.
+struct FirstEntryFailure {
+  int32_t entryErrno = 0;  // 0 as long as no entry was reported
+  std::string path;        // a copy; empty when the report came without a path
+
+  // The first number wins, ENOENT included: a removal whose first failing
+  // entry had merely vanished counts as a success, whatever came after.
+  void note(int reportedErrno, const char* reportedPath) {
+    if (entryErrno != 0) return;
+    entryErrno = reportedErrno;
+    path = reportedPath != nullptr ? reportedPath : "";
+  }
+
+  bool failsTheRemoval() const { return entryErrno != 0 && entryErrno != ENOENT; }
+};
+
 // Called by removefile for each entry it could not remove or read. The
 // policy: log the failure (an entry that vanished meanwhile is not worth a
-// line), remember the first error number seen in the removal's context, and
-// always proceed, so that as much of the tree as possible goes.
+// line), remember the first error number and its path in the removal's
+// context, and always proceed, so that as much of the tree as possible goes.
 int _removefile_error_callback(sl::removefile_state_t state, const char* path, void* context) {
   static constexpr char kFunctionName[] = "_removefile_error_callback";
   int entryErrno = 0;
@@ -37,10 +69,9 @@
   } else if (entryErrno != ENOENT) {
     SLLog(sl::kLogLevelError, kFunctionName, "removefile hit error for %s : %s", path, strerror(entryErrno));
   }
-  // The first number wins, ENOENT included: a removal whose first failing
-  // entry had merely vanished counts as a success, whatever came after.
-  auto* firstErrno = static_cast<int32_t*>(context);
-  if (firstErrno != nullptr && *firstErrno == 0) *firstErrno = entryErrno;
+  // Null when the context could not be installed.
+  auto* firstFailure = static_cast<FirstEntryFailure*>(context);
+  if (firstFailure != nullptr) firstFailure->note(entryErrno, path);
   return sl::REMOVEFILE_PROCEED;
 }
 
@@ -79,9 +110,9 @@
     SLLog(sl::kLogLevelError, kFunctionName, "removefile_state_set REMOVEFILE_STATE_ERROR_CALLBACK failed: %s",
           strerror(setErrno));
   }
-  // The first error number that the callback sees; lives for this call only.
-  int32_t firstEntryErrno = 0;
-  if (sl::removefile_state_set(state.get(), sl::REMOVEFILE_STATE_ERROR_CONTEXT, &firstEntryErrno) != 0) {
+  // The first failing entry that the callback sees; lives for this call only.
+  FirstEntryFailure firstFailure;
+  if (sl::removefile_state_set(state.get(), sl::REMOVEFILE_STATE_ERROR_CONTEXT, &firstFailure) != 0) {
     int setErrno = errno;
     SLLog(sl::kLogLevelError, kFunctionName, "removefile_state_set REMOVEFILE_STATE_ERROR_CONTEXT failed: %s",
           strerror(setErrno));
@@ -91,13 +122,20 @@
     int removeErrno = errno;
     // Nothing standing at the path is what the caller wanted.
     if (removeErrno != ENOENT) {
-      return sl::fail(error, _CreateError(kFunctionName, __LINE__, sl::kPOSIXErrorDomain, removeErrno,
-                                          "removefile of %@ failed: %s", url, strerror(removeErrno)));
+      // The callback never stops the walk, so this number belongs to the call
+      // as a whole and not to an entry reported before: name the item itself.
+      sl::Error record = _CreateError(kFunctionName, __LINE__, sl::kPOSIXErrorDomain, removeErrno,
+                                      "removefile of %@ failed: %s", url, strerror(removeErrno));
+      return sl::fail(error, errorNamingPath(record, url.path()));
     }
   }
-  if (firstEntryErrno != 0 && firstEntryErrno != ENOENT) {
-    return sl::fail(error, _CreateError(kFunctionName, __LINE__, sl::kPOSIXErrorDomain, firstEntryErrno,
-                                        "removefile of %@ failed: %s", url, strerror(firstEntryErrno)));
+  if (firstFailure.failsTheRemoval()) {
+    sl::Error record = _CreateError(kFunctionName, __LINE__, sl::kPOSIXErrorDomain, firstFailure.entryErrno,
+                                    "removefile of %@ failed: %s", url, strerror(firstFailure.entryErrno));
+    // The message names the item that was to go, the path argument the entry
+    // that stood in the way (the item again when the entry's path is unknown).
+    const std::string& failedPath = firstFailure.path.empty() ? url.path() : firstFailure.path;
+    return sl::fail(error, errorNamingPath(record, failedPath));
   }
   return true;
 }
@@ -149,8 +187,10 @@
 
   if (result != 0) {
     // What was collected before the failure is dropped with `urls`.
-    sl::fail(error, _CreateError(kFunctionName, __LINE__, sl::kPOSIXErrorDomain, result,
-                                 "_IterateDirectory for %s returned %s", directoryPath, strerror(result)));
+    sl::Error record = _CreateError(kFunctionName, __LINE__, sl::kPOSIXErrorDomain, result,
+                                    "_IterateDirectory for %s returned %s", directoryPath, strerror(result));
+    // A null URL has the path "", which leaves the record without the key.
+    sl::fail(error, errorNamingPath(record, directoryPath));
     return std::nullopt;
   }
   return urls;
